Some page bridge tests can pass without having tested what they claim. The check that an unlistened page hears nothing more of an event relies on another page having received it, so a late delivery to the unlistened page goes unnoticed. The repeated-key test for `get_config` succeeds even when the repeat never gets into the message. Each of these checks should prove that its condition really arose on the page concerned. Unlistening should also be checked for events delivered through the web process module and for those delivered as scripts. A refused payload should be shown to reach no page.

The weakness is in checks that something does not happen. Such a check means something only if the thing had its chance to happen before the test looked. Two places here do not establish that, and both would stay green over a real fault.

The first is the end of `EventsReachEveryWindowsListeners`. The settings page calls `window.stop()`, the shell emits the idle `overlay-state`, and the test waits until the overlay's `window.seen.length` is 2. It then expects the settings page's length to be 1. The overlay is called the witness, but its receipt says nothing about a different page, which probably runs in a web process of its own. Suppose unlisten were broken and delivery to settings were slower than to the overlay. The settings page would still hold one entry when it is read, the comparison with "1" would succeed, and the idle event would arrive afterwards with nobody looking.

The remedy is to let each page be its own witness. The listen script already registers a second listener, for `other`, which pushes the text `other` into `window.seen`. If I emit `other` after the idle event, its arrival on a page means that whatever was sent to that page before it has already been handled. With the broken unlisten above, settings would hold the recording event, the idle event and `other`, while the expected list is the recording event followed by `other`, so the comparison fails. With a working unlisten the two lists agree. I considered a short sleep before reading settings, but a sleep only makes the late delivery less likely to slip past and slows every run.

This argument depends on events reaching one page in the order they are sent. `expect_event_reaches` already relies on that when it sends a payload followed by `[]` and compares the whole array. The order is less certain when one event goes as a script and the next goes through the web process module, because a page can be ready before its module answers. I therefore wait for `events_by_message` on the three pages before unlistening. I put that wait after the first event has been seen everywhere, so the first delivery may still take either path, as it can today, and nothing is in flight when the wait begins.

The same marker can settle the refused payload. At present the test checks only that `emit` returns an error for `{not json`, and it looks at no page afterwards. If I make that call before emitting `other`, the final lists also show that nothing was delivered for it. The overlay and onboarding pages should then hold recording, idle and `other`, while settings should hold recording and `other`. Comparing whole lists is stricter than comparing lengths, since a length of 2 does not say which two entries they are.

For each page I wait until `window.seen` includes `other` and only then compare once. Waiting for the full expected list would also be correct, but a wrong list would then use up the whole `pump_until` time-out before failing. With the marker as the stopping condition, a mistake shows at once and the assertion prints the actual list.

Unlistening also deserves a check on each delivery path. `expect_event_reaches` currently discards what `listen` returns, so the tests calling it never stop a listener. It is the natural place for the check, because it is called both with the module working and with events going as scripts. I keep the returned function in `window.unlisten`, register a listener for a `marker` event, and after the existing comparison I unlisten and emit `[1]` followed by the marker. The page should then hold the two original payloads and `marker`; a `[1]` between them would mean the listener was still active. Its callers need no change.

The second weak place is the repeated-key test. It replaces `JSON.stringify` with a function that runs `text.replace` on the result. If the `from` text does not occur, `replace` returns the text unchanged and nothing complains. Cases that expect an error would notice, because the unaltered message is valid and would not give the `campo repetido` text. The `get_config` case expects a plain answer, so it cannot notice. For example, a message spelled `"extra": 1`, with a space, would not match `"extra":1`; the command would answer and the case would pass without any repeated key having been sent.

I record whether a replacement changed anything in `window.edited`, reset to false at the start of each round. The script that restores `JSON.stringify` returns that value, and the test requires `true`. In the spaced example the value is false, so the round fails. With the compact spelling the value is true and the answer is judged as before. Results that are not strings still pass through untouched. I check this in every round rather than only for `get_config`, since the condition is the same for all cases and a missing repeat then gets reported as what it is.

All of this stays inside the tests and uses shell calls they already make. What still has to be confirmed by running them is that the onboarding page's module answers as the overlay's and settings' do, which is probable since the three windows belong to the same shell. The new checks should hold with the program as it stands, because they ask for the behaviour the existing comments already describe.

@@ -141,17 +141,20 @@
   for (const Case& c : cases) {
     // The plain function is saved only in the first round, so a later round cannot save an edited
     // one. Results that are not strings pass through, since stringify gives undefined for some
-    // values.
+    // values. window.edited records whether the repeat got into a text at all.
     ASSERT_TRUE(world
-                    .run_js("overlay", "window.plainStringify = window.plainStringify || JSON.stringify;"
+                    .run_js("overlay", "window.plainStringify = window.plainStringify || JSON.stringify; window.edited = false;"
                                        "JSON.stringify = (...values) => { const text = window.plainStringify(...values);"
-                                       " return typeof text === 'string' ? text.replace(" +
-                                           quoted(c.from) + ", " + quoted(c.to) + ") : text; }; return true;")
+                                       " if (typeof text !== 'string') return text; const changed = text.replace(" +
+                                           quoted(c.from) + ", " + quoted(c.to) +
+                                           "); window.edited = window.edited || changed !== text; return changed; }; return true;")
                     .ok);
     auto answer = world.invoke("overlay", c.command, c.args);
     // Restored before the answer is judged, because the get_config case leaves the round early and
     // the next edit must start from the plain function.
-    ASSERT_TRUE(world.run_js("overlay", "JSON.stringify = window.plainStringify; return true;").ok);
+    // A message sent without the repeat would let the get_config case pass untested.
+    ASSERT_EQ(world.run_js("overlay", "JSON.stringify = window.plainStringify; return window.edited;").json, "true")
+        << c.command << " " << c.args;
     if (c.error.empty()) {
       EXPECT_TRUE(answer.ok) << c.command << ": " << answer.json;
       continue;
@@ -212,7 +215,8 @@
   world.shell->ensure_setup_window(platform::SetupWindow::Settings);
   world.shell->ensure_setup_window(platform::SetupWindow::Onboarding);
   // The second listener pushes a marker text, so an event delivered under the wrong name would
-  // show up in seen. Awaiting listen ensures both are registered before the script returns.
+  // show up in seen; the same marker, sent last, closes the test. Awaiting listen ensures both are
+  // registered before the script returns.
   const std::string listen =
       "window.seen = []; window.stop = await window.parlivo.listen('overlay-state', p => window.seen.push(p));"
       "await window.parlivo.listen('other', p => window.seen.push('other')); return true;";
@@ -227,23 +231,45 @@
       return world.run_js(label, "return JSON.stringify(window.seen);").json ==
              quoted(R"([{"state":"recording","text":"Ouvindo sua voz..."}])");
     })) << label;
+  // An event sent as a script and a later one sent through the module might change places, so the
+  // events below wait until all three pages have their module.
+  for (const std::string label : {"overlay", "settings", "onboarding"})
+    ASSERT_TRUE(world.pump_until([&] { return world.shell->events_by_message(label); })) << label;
   // After unlisten, a page hears nothing more of that event.
   ASSERT_TRUE(world.run_js("settings", "window.stop(); return true;").ok);
   ASSERT_TRUE(world.shell->emit("overlay-state", R"({"state":"idle","text":""})"));
-  // The overlay is the witness: once it has its second event, the emit has been delivered there,
-  // and settings is then checked for still having one.
-  EXPECT_TRUE(world.pump_until([&] { return world.run_js("overlay", "return window.seen.length;").json == "2"; }));
-  EXPECT_EQ(world.run_js("settings", "return window.seen.length;").json, "1");
-  // A payload that is not JSON is refused by emit itself.
+  // A payload that is not JSON is refused by emit itself, and no page hears of it.
   EXPECT_FALSE(world.shell->emit("overlay-state", "{not json"));
+  // Each page is its own witness: events reach a page in order, so once it has the marker,
+  // nothing sent earlier is still on its way there.
+  ASSERT_TRUE(world.shell->emit("other", "{}"));
+  struct Case {
+    std::string label;
+    std::string seen;  // JSON text
+  };
+  const std::string recording = R"({"state":"recording","text":"Ouvindo sua voz..."})";
+  const std::string idle = R"({"state":"idle","text":""})";
+  const Case cases[] = {
+      {"overlay", "[" + recording + "," + idle + R"(,"other"])"},
+      {"settings", "[" + recording + R"(,"other"])"},
+      {"onboarding", "[" + recording + "," + idle + R"(,"other"])"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(world.pump_until([&] { return world.run_js(c.label, "return window.seen.includes('other');").json == "true"; }))
+        << c.label;
+    EXPECT_EQ(world.run_js(c.label, "return JSON.stringify(window.seen);").json, quoted(c.seen)) << c.label;
+  }
 }
 
 // An event as the capsule's levels come: JSON with texts that need escaping and non-ASCII letters.
 constexpr const char* EVENT_PAYLOAD = R"({"levels":[0.5,1,0.08],"text":"ação \"citada\" ✓ \\ </script>"})";
 
-// Listens on the window's page, emits, and waits for the listener to have seen the payload.
+// Listens on the window's page, emits, and waits for the listener to have seen the payload; then
+// unlistens and checks that the page hears no more of the event.
 void expect_event_reaches(ShellWorld& world, const std::string& label) {
-  ASSERT_EQ(world.run_js(label, "window.seen = []; await window.parlivo.listen('waveform-data', p => window.seen.push(p)); return true;").json,
+  ASSERT_EQ(world.run_js(label, "window.seen = [];"
+                                "window.unlisten = await window.parlivo.listen('waveform-data', p => window.seen.push(p));"
+                                "await window.parlivo.listen('marker', () => window.seen.push('marker')); return true;").json,
             "true");
   ASSERT_TRUE(world.shell->emit("waveform-data", EVENT_PAYLOAD));
   // A second, empty payload shows that events keep their order and arrive one by one.
@@ -254,6 +280,13 @@
   const std::string expected = quoted(json::array({json::parse(EVENT_PAYLOAD), json::array()}).dump());
   EXPECT_TRUE(world.pump_until([&] { return world.run_js(label, "return JSON.stringify(window.seen);").json == expected; }))
       << world.run_js(label, "return JSON.stringify(window.seen);").json;
+  // The marker is sent after the unheard event, so its arrival shows that the event had its chance.
+  ASSERT_TRUE(world.run_js(label, "window.unlisten(); return true;").ok);
+  ASSERT_TRUE(world.shell->emit("waveform-data", "[1]"));
+  ASSERT_TRUE(world.shell->emit("marker", "{}"));
+  ASSERT_TRUE(world.pump_until([&] { return world.run_js(label, "return window.seen.includes('marker');").json == "true"; }));
+  EXPECT_EQ(world.run_js(label, "return JSON.stringify(window.seen);").json,
+            quoted(json::array({json::parse(EVENT_PAYLOAD), json::array(), "marker"}).dump()));
 }
 
 TEST(PageEvents, ReachListenersThroughTheWebProcessModule) {
